When a hull has vertex links, the support search climbs from the start vertex along its edges. If that vertex has no edges, for example because no face uses it, the climb stops at once and returns the start vertex, however far it lies from the true maximum. Overlap tests can then report separation for shapes that intersect. A start vertex without edges should give a vertex that is maximal along the direction. Other starts, hulls without links and boxes must keep their present results. The climb and the scan are also each written out twice and should each exist once.

HullSide::support has three ways to find its answer. Without links_ it compares every vertex. With neighbours_ it climbs over the flat neighbour lists, and with links_ alone it climbs over the edge records. Both climbs follow the same rule: look at the whole ring around current, move to the neighbour with the largest dot if it beats best, and return current when none does.

That stopping rule is sound only if current has neighbours. On a convex hull, a vertex that no neighbour beats is a global maximum. A vertex with an empty ring also has no neighbour that beats it, but this says nothing about the rest of the hull. The inner loop runs zero times, next stays equal to current, and the start comes back as if it were the support.

Such vertices can reach this code. BVmesh::init refuses a face index that is not below the vertex count, but its contract does not refuse a vertex that no face uses. That vertex has no incident edges, so its range in neighbourStarts_ is empty and its record has numEdges equal to 0. The BVmesh contract also says that vertex lists receive entries only when both tables are asked for together. Building them in two steps could therefore probably leave every list empty, although I would still have to check that.

Take a cube with corners at plus and minus 1 as vertices 0 to 7, and an unused vertex 8 at the origin. With start 8 and d equal to (1, 0, 0), best is 0, neither climb finds a neighbour, and today's result is 8 with a dot of 0. The true maximum is 1, on the four corners with x equal to 1. Under the new code the same call scans all nine vertices and returns the lowest-indexed of those four corners.

The error matters because the overlap search trusts its supports. A search without history starts both shapes from vertex 0. Suppose vertex 0 is an unused point at the cube's centre, and a second cube of the same size sits at (1.5, 0, 0). The first support stays at x equal to 0, the other cube's nearest x is 0.5, and the difference along the direction is 0.5. That is above the 1e-5 tolerance, so the pair is reported as separated although the cubes overlap from 0.5 to 1. With the right support at x equal to 1 the same value is -0.5, and that direction no longer separates them.

The remedy I choose is to scan the whole hull when the start has no edges. The scan is already what the code does for a hull without links, and a start without edges is the same situation seen from one vertex. It also keeps the promise that a maximal start is returned unchanged, because the scan begins at the start and moves only to a strictly larger dot.

The obvious alternative is to hop to the first vertex that has edges and climb from there. It usually touches fewer vertices, but it needs its own loop to find that vertex and still needs a scan for the case where no vertex has edges. It could also return a vertex with a smaller dot than the start, if the unused vertex happens to lie outside the surface. The plain scan avoids both problems.

Checking the hull for empty rings while HullSide is built would also work, but the sides are built for each query. That would add a pass over all vertices to every call, including the many that start from a well-connected vertex. Asking for the degree of the start vertex costs one lookup, and the scan is paid for only when that degree is 0.

One check at the start is enough. The climb moves only along edges, so a vertex it arrives at has at least the edge it came by, and its ring cannot be empty. The loop therefore needs no test of its own for this case, and a start with edges visits the same neighbours in the same order as it does now.

Since both climbs need the same correction, I do not want to write it twice. I put the loop into one template, supportByClimb, which receives the number of edges at a vertex and the vertex across its k-th edge as two callables. The neighbour lists answer from neighbourStarts_ and neighbours_. The edge records answer from links_ and edges_, choosing the end of the edge that is not the vertex asked about. Passing lambdas to a template lets the compiler inline them, so I expect no real cost in the inner loop, though a benchmark should confirm it.

The scan becomes supportByScan and serves three callers: hulls without links, starts without edges, and boxes. BoxSide::support begins at corner 0 and compares corners 1 to 7 today. The shared scan also compares corner 0 with itself, which can never be strictly larger, so the lowest corner still wins a tie. For d equal to (1, 0, 0), where four corners tie, a box gives the same index before and after.

Ties on the hull side also stay as they are. Without links, a start that ties for the largest dot is returned, and otherwise the lowest index with the largest dot wins. In a climb, a neighbour that only equals best causes no move. An out-of-range start still begins at vertex 0, and if vertex 0 is the one without edges, the scan now covers that case too. A hull with no vertices still returns 0 before any of this runs.

One limit remains. A climb from a connected vertex cannot reach a vertex without edges, so an unused vertex lying outside the surface is found only by a scan. That is already so today, and for a real convex hull it does not arise, because unused points lie inside or on the surface. The comments on the constructor and on support have to say when the scan is used, since they currently tie it only to missing links.

A test should add an unused vertex to a linked cube and ask for the support from it along several directions, expecting a corner with the largest dot each time. It should run once with the neighbour lists and once with the edge records alone, because the two had separate loops. A second case should place the unused vertex at index 0, use a fresh cache against an overlapping cube, and expect testHullHull to give 1. Cases with connected starts, out-of-range starts and tied box corners should pin that those results do not move.

@@ -3,9 +3,10 @@
  * its shapes in side adapters built for that call from the shapes' world data, pairs them in a
  * policy (IndexedPairPolicy for hull and box pairings, CapsulePairPolicy when one shape is a
  * capsule) and hands it to the shared reflectionTest or fanTest, which ask the sides for support
- * points. Results carry over between calls through the caller's ProximityCache. Further helpers
- * seed a cache from a plane, describe the hull feature touching a plane, measure segment distance
- * and decide when a polytope expansion stops.
+ * points. A hull finds its support by climbing over its vertex links, or by scanning its vertices
+ * when no link leads away from the start. Results carry over between calls through the caller's
+ * ProximityCache. Further helpers seed a cache from a plane, describe the hull feature touching a
+ * plane, measure segment distance and decide when a polytope expansion stops.
  */
 #include "engine/collision/convex/pkJump.h"
 
@@ -28,9 +29,64 @@
 
 namespace PkJumpDetail {
 
+namespace {
+
+// Compares every point. Only a strictly larger dot moves the choice, so start is returned when it
+// ties for the largest, else the lowest index with the largest dot. start must be below count.
+std::uint32_t supportByScan(const Qmt::QmtVector3* points, std::uint32_t count, std::uint32_t start,
+                            const Qmt::QmtVector3& d) {
+    std::uint32_t found = start;
+    double best = points[start].Dot(d);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double p = points[i].Dot(d);
+        if (p > best) {
+            best = p;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Climbs from start over the edges of a hull: degree(v) is the number of edges at v and
+// neighbour(v, k) the vertex across the k-th of them. start must be below count.
+template <class Degree, class Neighbour>
+std::uint32_t supportByClimb(const Qmt::QmtVector3* points, std::uint32_t count, std::uint32_t start,
+                             const Qmt::QmtVector3& d, const Degree& degree,
+                             const Neighbour& neighbour) {
+    // A vertex no face uses has no edges: nothing beats it locally, which proves nothing about the
+    // rest of the hull. Only the start can be such a vertex, since the climb moves along edges.
+    if (degree(start) == 0) {
+        return supportByScan(points, count, start, d);
+    }
+    // Every move strictly raises best, so the climb ends; on a convex hull it ends
+    // at a global maximum.
+    std::uint32_t current = start;
+    double best = points[current].Dot(d);
+    for (;;) {
+        // The whole ring is scanned before moving, to the neighbour with the largest dot, not
+        // to the first one that beats the current vertex.
+        std::uint32_t next = current;
+        const std::uint32_t end = degree(current);
+        for (std::uint32_t k = 0; k < end; ++k) {
+            const std::uint32_t w = neighbour(current, k);
+            const double p = points[w].Dot(d);
+            if (p > best) {
+                best = p;
+                next = w;
+            }
+        }
+        if (next == current) {
+            return current;
+        }
+        current = next;
+    }
+}
+
+}  // namespace
+
 // Borrows the mesh's arrays instead of copying them, so the side is only good while the mesh is.
 // Without a mesh or world vertices it returns before taking any vertex data; without vertex links,
-// support scans every vertex.
+// or from a start vertex that has no edges, support scans every vertex.
 HullSide::HullSide(const BVmesh& hull) {
     const ZYLmesh* mesh = hull.getMesh();
     if (!mesh || !mesh->worldVertices) {
@@ -53,70 +109,33 @@
     }
 }
 
-// An out-of-range start begins at vertex 0. Without links, only a strictly larger dot moves the
-// choice, so the start vertex is returned when it ties for the largest, else the lowest index with
-// the largest dot.
+// An out-of-range start begins at vertex 0. With links the search climbs from there, over the
+// neighbour lists when the hull has them, else over the edge records; without links it scans. Either
+// way a start vertex that ties for the largest dot is returned.
 std::uint32_t HullSide::support(std::uint32_t start, const Qmt::QmtVector3& d) const {
     if (count_ == 0) {
         return 0;
     }
-    std::uint32_t current = start < count_ ? start : 0;
-    double best = vertices_[current].Dot(d);
-
-    if (!links_) {
-        std::uint32_t found = current;
-        for (std::uint32_t i = 0; i < count_; ++i) {
-            const double p = vertices_[i].Dot(d);
-            if (p > best) {
-                best = p;
-                found = i;
-            }
-        }
-        return found;
-    }
-
-    // Every move strictly raises best, so the climb ends; on a convex hull it ends
-    // at a global maximum.
+    const std::uint32_t from = start < count_ ? start : 0;
     if (neighbours_) {
-        for (;;) {
-            // The whole ring is scanned before moving, to the neighbour with the largest dot, not
-            // to the first one that beats the current vertex.
-            std::uint32_t next = current;
-            // neighbourStarts_ holds offsets: the neighbours of v are entries neighbourStarts_[v]
-            // up to neighbourStarts_[v + 1], so starts {0, 3, 5} give vertex 0 entries 0 to 2 and
-            // vertex 1 entries 3 and 4.
-            for (std::uint32_t k = neighbourStarts_[current], end = neighbourStarts_[current + 1]; k < end; ++k) {
-                const std::uint32_t w = neighbours_[k];
-                const double p = vertices_[w].Dot(d);
-                if (p > best) {
-                    best = p;
-                    next = w;
-                }
-            }
-            if (next == current) {
-                return current;
-            }
-            current = next;
-        }
-    }
-    for (;;) {
-        const connect_vertex& links = links_[current];
-        std::uint32_t next = current;
-        for (std::uint32_t k = 0; k < links.numEdges; ++k) {
-            const connect_edge& edge = edges_[links.edges[k]];
-            // An edge holds both ends; the neighbour is the end that is not current.
-            const std::uint32_t w = edge.v0 == current ? edge.v1 : edge.v0;
-            const double p = vertices_[w].Dot(d);
-            if (p > best) {
-                best = p;
-                next = w;
-            }
-        }
-        if (next == current) {
-            return current;
-        }
-        current = next;
-    }
+        // neighbourStarts_ holds offsets: the neighbours of v are entries neighbourStarts_[v]
+        // up to neighbourStarts_[v + 1], so starts {0, 3, 5} give vertex 0 entries 0 to 2 and
+        // vertex 1 entries 3 and 4.
+        return supportByClimb(
+            vertices_, count_, from, d,
+            [this](std::uint32_t v) { return neighbourStarts_[v + 1] - neighbourStarts_[v]; },
+            [this](std::uint32_t v, std::uint32_t k) { return neighbours_[neighbourStarts_[v] + k]; });
+    }
+    if (links_) {
+        return supportByClimb(
+            vertices_, count_, from, d, [this](std::uint32_t v) { return links_[v].numEdges; },
+            [this](std::uint32_t v, std::uint32_t k) {
+                // An edge holds both ends; the neighbour is the end that is not v.
+                const connect_edge& edge = edges_[links_[v].edges[k]];
+                return edge.v0 == v ? edge.v1 : edge.v0;
+            });
+    }
+    return supportByScan(vertices_, count_, from, d);
 }
 
 // valid_ is set only after the corners are computed; with no box, corners and centre are not
@@ -133,16 +152,7 @@
 // The start hint is ignored: all eight corners are scanned and the first largest wins, so a
 // direction that ties four corners returns the lowest index of the four.
 std::uint32_t BoxSide::support(std::uint32_t /*start*/, const Qmt::QmtVector3& d) const {
-    std::uint32_t found = 0;
-    double best = corners_[0].Dot(d);
-    for (std::uint32_t i = 1; i < 8; ++i) {
-        const double p = corners_[i].Dot(d);
-        if (p > best) {
-            best = p;
-            found = i;
-        }
-    }
-    return found;
+    return supportByScan(corners_, 8, 0, d);
 }
 
 }  // namespace PkJumpDetail
